The tests for reading a fact input check accepted inputs too loosely. Both flags always carry the same value, the array form is checked on only a few members, and a status text is never accepted anywhere. A reader that filled the wrong member would still pass. Please check accepted fact inputs on all eight members, with values that tell the members apart in both forms. Also pin which fault is reported first in the object and array forms, that each record kind reads from its text, and that the largest signed 64-bit id is accepted. The reader itself stays as it is.

The accepted inputs in `ReadsBothFormsWithTheirDefaults` are checked one member at a time, and each block chooses which members it looks at. The first object input is checked on all of them. The `bare` input is checked on `owner`, `date_text` and the two flags, the six-element array on `place` and `preferred`, and the eight-element array only on `preferred && is_private`. The question I ask of each block is which wrong reader it would let through.

The clearest gap is the pair of flags. The full object sends `"preferred":true,"private":true`, the bare object sends neither, and the eight-element array ends in `true,true`. The two flags therefore agree in every one of these inputs. If the JSON name `private` filled `preferred` and the name `preferred` filled `is_private`, each expectation would still hold. The six-element array does not help, because it only asks whether `preferred` is false.

Take the object `{"owner":["fact",12],"tag":"NOTE","preferred":true,"private":false}` as an example. Under the present lines nothing of this shape is read, so a reader with the two names crossed passes the test. Under the new lines the expectation is `preferred` true and `is_private` false, and the crossed reader fails on both members. The second object sets only `private`, which closes the opposite direction.

The array form has the same weakness across its texts. In the six-element input, `"X"` is the only non-null text. The test confirms that it arrives in `place`, but never looks at `date_text`, `description` or `status`. In the eight-element input all four texts are null. A reader that exchanged the positions of `description` and `status` would go unnoticed, because both are null wherever the array form is used.

I close this with `[["person",3],"BIRT","1850","X","d","s",false,true]`. The eight values are all different, so any exchange of two positions of the same type changes a compared member. With the description and status positions exchanged, the result would hold `"s"` in `description` and `"d"` in `status`, and both comparisons would fail. The existing inputs stay, because they answer separate questions about defaults and about both flags being set.

I also add a seven-element array, which ends after `preferred`. The present inputs stop at six or go all the way to eight, so nothing shows that `private` can be left off on its own. The new expectation is `preferred` true and `is_private` false. That follows from how a defaulted member works in the record layer: it keeps its initialiser's value when it is cut off the end of the array form.

Adding more single-member checks to each block would be the smallest step, but it would repeat the same pattern and the next input could again skip a member. `FactInput` has no equality operator, and adding one to the production type only for a test would be a change in the wrong place. A helper in the test that reads one input and compares all eight members gives complete coverage for each accepted input, and a failure still names the member that differs. `SCOPED_TRACE` adds the input text, since a failure inside a shared helper would otherwise not say which call it came from.

I write all eight expected values out at every call. It would be shorter to start from a default-constructed `FactInput` and set only the members of interest, but that would weaken the test. If the initialiser of `preferred` became true, both the reader's result and the expected value would move together, and the present check that an absent flag reads as false would be lost. Spelling out `false, false` keeps that check independent of the struct.

One detail in the first input needs care. The empty `place` and the null `status` are meant to be distinguishable, and comparing optional with optional keeps that: a present empty text is not equal to `std::nullopt`. The leading space in `" 1850"` is also still compared exactly. The object form gains a non-null `status` as well, because the present object inputs only show that member as null or absent.

The refusal table has a related gap. Its array inputs with a bad length show the length messages, but these three hold no value of the wrong type, so they do not show that the array form reports faults by position. The input `[["person",1],5,false,null,null,null]` has a fault in `tag` and another in `date_text`. By position `tag` comes first, so the reason is the one for integer `5`, whereas in key order `date_text` would win and the reason would name the boolean. The case with a one-element owner and a bad `date_text` makes the same distinction, and a null in the seventh position pins that a flag refuses null there too.

For the object form I add cases whose owner is valid and whose members are written in reverse of their key order. With `place`, `preferred`, `private`, `status` and `tag` all wrong, the reason must be the one for `place`, although `tag` appears first in the text. The following cases drop the earlier faults step by step. This separates key order from the order in which the members are sent, and I give only number, boolean and null faults, whose wording is already established by the reader's texts.

The record reference deserves the same contrast. With `{"kind":"Person","id":"1"}` both members are wrong. In key order `id` is read before `kind`, so the message is about the string where an i64 is expected. In the array `["Person","1"]` the kind comes first, so the message is the unknown variant with its list of kinds. I put both in the table that spells out the full wrapped text.

Two accepting cases complete the reference. A small table reads each of the eight kinds from its text, so a text tied to the wrong enumerator is caught even though the list of names in an error message would look correct. The id 9223372036854775807 is read unchanged, which pins the upper end of the accepted range beside the existing -3. That input also carries an unknown member, because the reference is documented to ignore others. I leave the lower end of the range out.

No production code has to change, and I expect each new case to hold against the reader as it stands. The reads of accepted fact inputs now all go through `add_fact`. The command name only matters in the text of a failure, so using one name for successful reads loses nothing. What still has to be checked is a full build of the test, mainly that the designated initialisers are accepted under the project's warning settings, which is probably fine because each one names all eight members in declaration order.

@@ -28,6 +28,22 @@
   return json::decode_arg<T>({command, key, json::Payload::of_json(*parsed)});
 }
 
+// Reads one accepted input and compares all eight members, so a value that lands in the wrong
+// member fails under that member's name. The text is pasted in unquoted, as in input_error below.
+void expect_input(const std::string& input, const FactInput& expected) {
+  SCOPED_TRACE(input);
+  auto read = argument<FactInput>("add_fact", "input", R"({"input":)" + input + "}");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->owner, expected.owner);
+  EXPECT_EQ(read->tag, expected.tag);
+  EXPECT_EQ(read->date_text, expected.date_text);
+  EXPECT_EQ(read->place, expected.place);
+  EXPECT_EQ(read->description, expected.description);
+  EXPECT_EQ(read->status, expected.status);
+  EXPECT_EQ(read->preferred, expected.preferred);
+  EXPECT_EQ(read->is_private, expected.is_private);
+}
+
 // The text is pasted in unquoted, so a case can pass any JSON value: an object, an array, a number
 // or null. An input that is wrongly accepted gives "<read>", which matches none of the expected
 // messages.
@@ -39,43 +55,48 @@
 TEST(FactInputReader, ReadsBothFormsWithTheirDefaults) {
   // The object form with every member present. The JSON name "private" fills is_private, and the
   // unknown member is skipped without an error.
-  auto full = argument<FactInput>(
-      "update_fact", "input",
-      R"({"input":{"owner":{"kind":"relationship","id":4},"tag":"MARR","date_text":" 1850","place":"",)"
-      R"("description":"d","status":null,"preferred":true,"private":true,"unknown":[1]}})");
-  ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->owner, (LinkTarget{core::TargetKind::Relationship, 4}));
-  EXPECT_EQ(full->tag, "MARR");
-  EXPECT_EQ(full->date_text, " 1850");  // taken as sent: the commands check it
-  // An empty text stays a present, empty value, while the null status below becomes no value.
-  // Callers can tell the two apart.
-  EXPECT_EQ(full->place, "");
-  EXPECT_EQ(full->description, "d");
-  EXPECT_EQ(full->status, std::nullopt);
-  EXPECT_TRUE(full->preferred);
-  EXPECT_TRUE(full->is_private);
+  expect_input(
+      R"({"owner":{"kind":"relationship","id":4},"tag":"MARR","date_text":" 1850","place":"",)"
+      R"("description":"d","status":null,"preferred":true,"private":true,"unknown":[1]})",
+      {.owner = {core::TargetKind::Relationship, 4},
+       .tag = "MARR",
+       .date_text = " 1850",  // taken as sent: the commands check it
+       // An empty text stays a present, empty value, while the null status below becomes no value.
+       // Callers can tell the two apart.
+       .place = "",
+       .description = "d",
+       .status = std::nullopt,
+       .preferred = true,
+       .is_private = true});
 
   // The two forms mix: the input is an object while its owner is an array of kind and id. Absent
   // texts read as no value and absent flags as false.
-  auto bare = argument<FactInput>("add_fact", "input", R"({"input":{"owner":["fact",12],"tag":"NOTE"}})");
-  ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(bare->owner, (LinkTarget{core::TargetKind::Fact, 12}));
-  EXPECT_EQ(bare->date_text, std::nullopt);
-  EXPECT_FALSE(bare->preferred);
-  EXPECT_FALSE(bare->is_private);
+  expect_input(
+      R"({"owner":["fact",12],"tag":"NOTE"})",
+      {{core::TargetKind::Fact, 12}, "NOTE", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false});
+  // One flag is set at a time: with both set, a swap of the two names would not show.
+  expect_input(
+      R"({"owner":["fact",12],"tag":"NOTE","preferred":true,"private":false})",
+      {{core::TargetKind::Fact, 12}, "NOTE", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false});
+  expect_input(R"({"owner":["fact",12],"tag":"NOTE","status":"s","private":true})",
+               {{core::TargetKind::Fact, 12}, "NOTE", std::nullopt, std::nullopt, std::nullopt, "s", false, true});
 
   // The positions are owner, tag, date_text, place, description, status, preferred, private. Six
   // elements reach as far as status, and the two flags may be left off; "X" in the fourth position
   // is therefore the place.
-  auto positional = argument<FactInput>("add_fact", "input", R"({"input":[["person",3],"BIRT",null,"X",null,null]})");
-  ASSERT_TRUE(positional.has_value()) << positional.error();
-  EXPECT_EQ(positional->place, "X");
-  EXPECT_FALSE(positional->preferred);
+  expect_input(R"([["person",3],"BIRT",null,"X",null,null])",
+               {{core::TargetKind::Person, 3}, "BIRT", std::nullopt, "X", std::nullopt, std::nullopt, false, false});
+  // A seventh element sets preferred, and private is still left off.
+  expect_input(
+      R"([["person",3],"BIRT",null,null,null,null,true])",
+      {{core::TargetKind::Person, 3}, "BIRT", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false});
   // With all eight positions filled, the last two elements set the flags.
-  auto eight =
-      argument<FactInput>("add_fact", "input", R"({"input":[["person",3],"BIRT",null,null,null,null,true,true]})");
-  ASSERT_TRUE(eight.has_value()) << eight.error();
-  EXPECT_TRUE(eight->preferred && eight->is_private);
+  expect_input(
+      R"([["person",3],"BIRT",null,null,null,null,true,true])",
+      {{core::TargetKind::Person, 3}, "BIRT", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true});
+  // Eight different values tie each position to its member.
+  expect_input(R"([["person",3],"BIRT","1850","X","d","s",false,true])",
+               {{core::TargetKind::Person, 3}, "BIRT", "1850", "X", "d", "s", false, true});
 }
 
 TEST(FactInputReader, RefusalTextsInTheirOrder) {
@@ -101,6 +122,13 @@
       // ...and after date_text and description, whose faults come first.
       {R"({"date_text":5,"owner":{"kind":"person"}})", "invalid type: integer `5`, expected a string"},
       {R"({"description":false,"owner":{}})", "invalid type: boolean `false`, expected a string"},
+      // With a valid owner the later members fail in key order, whatever order they are sent in.
+      {R"({"tag":false,"status":7,"private":1,"preferred":null,"place":5,"owner":["person",1]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"tag":"B","private":1,"preferred":null,"owner":["person",1]})", "invalid type: null, expected a boolean"},
+      {R"({"tag":false,"status":7,"private":1,"owner":["person",1]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"tag":false,"status":7,"owner":["person",1]})", "invalid type: integer `7`, expected a string"},
       {R"({"owner":{"id":1},"tag":"B"})", "missing field `kind`"},
       {R"({"owner":{"kind":"Person","id":1},"tag":"B"})", "unknown variant `Person`, " + kinds},
       {R"({"owner":{"kind":"person","id":true},"tag":"B"})", "invalid type: boolean `true`, expected i64"},
@@ -115,6 +143,11 @@
       {R"([["person",1],"B",null,null,null])", "invalid length 5, expected struct FactInput with 8 elements"},
       {R"([["person",1]])", "invalid length 1, expected struct FactInput with 8 elements"},
       {R"([["person",1],"B",null,null,null,null,false,false,1])", "invalid length 9, expected fewer elements in array"},
+      // The array form fails by position: owner and tag come before date_text here, although
+      // date_text sorts before both. A flag refuses null in its position too.
+      {R"([["person"],"B",5,null,null,null])", "invalid length 1, expected struct LinkTarget with 2 elements"},
+      {R"([["person",1],5,false,null,null,null])", "invalid type: integer `5`, expected a string"},
+      {R"([["person",1],"B",null,null,null,null,null])", "invalid type: null, expected a boolean"},
       {R"(7)", "invalid type: integer `7`, expected struct FactInput"},
       {R"(null)", "invalid type: null, expected struct FactInput"},
   };
@@ -122,6 +155,21 @@
     SCOPED_TRACE(c.input);
     // The wrapper is the same in every case, so the table lists only the reason that follows it.
     EXPECT_EQ(input_error(c.input), "invalid args `input` for command `add_fact`: " + c.reason);
+  }
+}
+
+TEST(LinkTargetReader, ReadsEachKindFromItsText) {
+  const std::pair<const char*, core::TargetKind> kinds[] = {
+      {"person", core::TargetKind::Person},        {"relationship", core::TargetKind::Relationship},
+      {"fact", core::TargetKind::Fact},            {"master_source", core::TargetKind::MasterSource},
+      {"citation", core::TargetKind::Citation},    {"repository", core::TargetKind::Repository},
+      {"media_item", core::TargetKind::MediaItem}, {"place", core::TargetKind::Place},
+  };
+  for (const auto& [text, kind] : kinds) {
+    SCOPED_TRACE(text);
+    auto read = argument<LinkTarget>("notes_for", "target", R"({"target":[")" + std::string(text) + R"(",7]})");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, (LinkTarget{kind, 7}));
   }
 }
 
@@ -131,6 +179,11 @@
   auto target = argument<LinkTarget>("notes_for", "target", R"({"target":{"kind":"media_item","id":-3}})");
   ASSERT_TRUE(target.has_value()) << target.error();
   EXPECT_EQ(*target, (LinkTarget{core::TargetKind::MediaItem, -3}));
+  // The largest signed 64-bit id is still read, and an unknown member is skipped.
+  auto largest =
+      argument<LinkTarget>("notes_for", "target", R"({"target":{"kind":"citation","id":9223372036854775807,"x":1}})");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, (LinkTarget{core::TargetKind::Citation, 9223372036854775807}));
   // A kind may also be written as an object with one member, its name, holding null.
   // {"place":null} means the same as "place".
   auto named = argument<LinkTarget>("notes_for", "target", R"({"target":{"kind":{"place":null},"id":2}})");
@@ -148,6 +201,12 @@
       {R"({"target":null})",
        "invalid args `target` for command `notes_for`: invalid type: null, expected struct LinkTarget"},
       {R"({"target":{"kind":"Person","id":1}})",
+       "invalid args `target` for command `notes_for`: unknown variant `Person`, expected one of `person`, "
+       "`relationship`, `fact`, `master_source`, `citation`, `repository`, `media_item`, `place`"},
+      // Both members are wrong: id comes first in key order, kind comes first by position.
+      {R"({"target":{"kind":"Person","id":"1"}})",
+       R"(invalid args `target` for command `notes_for`: invalid type: string "1", expected i64)"},
+      {R"({"target":["Person","1"]})",
        "invalid args `target` for command `notes_for`: unknown variant `Person`, expected one of `person`, "
        "`relationship`, `fact`, `master_source`, `citation`, `repository`, `media_item`, `place`"},
       {R"({"target":["fact",1,2]})",
